The FolderOpener test claims that opening a folder leaves no unreaped child, but that check passes whatever the opener's launch does. The count of ended, unreaped children misreads the process state and parent pid, so it stays at zero even when such a child exists. It is also taken while the fake opener may still be running, too early for a leftover to show. Make the count correct, prove it against a child that really is left unreaped, and take it only after the opener has ended. Otherwise a launch that leaks finished processes into the host would go unnoticed.

The first test ends by expecting unreapedChildren() to be 0, and its name promises that no unreaped child is left. The header makes the same promise: the opener is started detached and reaped at once, so no finished child lingers in the host. A check of that kind is only worth something if the count can be something other than 0. Reading the code that splits the stat text, I find that it cannot be.

The text in /proc/<pid>/stat has the pid, then the command name in parentheses, then a space, then the state letter and the parent's pid. The current code takes everything after the last ")" and passes it to juce::StringArray::fromTokens with a space as the separator. What remains after the ")" starts with that space, and fromTokens keeps the empty token in front of a leading separator. Field 0 is therefore the empty string, field 1 is the state and field 2 is the parent's pid, which contradicts the comment beside the code.

Take a host with pid 4100 and an ended child whose stat text is "4242 (sh) Z 4100 4100" and so on. Today the fields are "", "Z", "4100", and so on. The condition compares fields[0] with "Z", gets an empty string, and the child is not counted. Once the leading space is trimmed off, the fields are "Z", "4100", and so on. The state matches, getIntValue() on field 1 gives 4100, which equals getpid(), and the count becomes 1.

I could shift the indices to 1 and 2 instead, but then the numbers would depend on an empty token that a reader has to know about. Trimming makes the existing description of the fields true. I also need the state of one particular process for the second problem, so I move the reading and splitting into a small helper, processFields, which takes a process folder. The directory loop then keeps only its own condition. A folder with no stat file still loads as empty text and gives no fields, so the size check continues to skip it.

The second problem is timing. The fake opener renames its output to heard.txt as its last command, and the test counts children soon after that file appears. At that moment the shell may still be running or waiting for mv to finish. Suppose openFolderOnDesktop started the opener as a direct child and never waited for it. The shell could still be in state "S" when the count is taken, so even a correct count would return 0, and the zombie would appear a moment later.

To close that gap, the test has to know when the opener has ended. A fixed sleep would be simple, but it would slow down every run and still prove nothing on a loaded machine. Instead the script writes its own "$$" to a file before it does anything else. Because heard.txt arrives through a later rename, the pid is already on disk once heard.txt exists. The test reads the pid, asserts that it is above 0, and waits for that process to end.

I treat a process as ended when its stat file gives no state, or when the state is "Z". Both cases matter. A detached opener that its new parent has reaped simply disappears from /proc. An opener that was leaked into this process stays there as "Z", and waiting for it to disappear would only run into the deadline and hide the real reason for the failure. If the opener is briefly a zombie under another parent, the wait ends too, but the count ignores it because the parent's pid is different.

The polling loop already has the right interval and limit, 20 ms and 10 s, but it is tied to juce::File::existsAsFile(). I turn it into waitUntil, which takes a condition, so that waiting for heard.txt and waiting for the opener's end share one deadline loop. The first wait behaves as before and keeps its "the opener never ran" message. A separate message for an opener that never ends keeps the two failures apart.

The counter also needs a test of its own, because a check for zero cannot show that it is able to fail. The new case forks a child that calls _exit (0) immediately, waits for its end without reaping it, and expects one more than the count taken beforehand. It then calls waitpid and expects the count to return to its starting value. Comparing with the starting value keeps this case about its own child. I call waitpid before any expectation, so a failing expectation does not leave the child behind for later tests. This needs sys/wait.h.

The final expectation in the opener test stays at exactly 0, so nothing is relaxed; it simply starts to mean what it says. Given the header's promise, it should hold with the program as it stands, since a launcher that reaps at once has nothing left to count. The argument count, the path comparison and the check for the pwned file all keep their current expectations.

@@ -5,12 +5,23 @@
 
 #include <chrono>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx::vault
 {
 namespace
 {
+    /** What a process's stat file says after the command name: field 0 is the state and field 1 the
+        parent's pid. Without a stat file there are no fields. */
+    juce::StringArray processFields (const juce::File& processFolder)
+    {
+        const auto stat = processFolder.getChildFile ("stat").loadFileAsString();
+        // The command name in parentheses can hold spaces, so fields are split only after the last
+        // ')'. The space that follows it would give an empty first field, so it is trimmed off.
+        return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), " ", {});
+    }
+
     /** Children of this process that ended and were never reaped. */
     int unreapedChildren()
     {
@@ -19,10 +30,7 @@
         // Entries without a stat file load as empty text, give no fields and are skipped.
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-            // The command name in parentheses can hold spaces, so fields are split only after the
-            // last ')'. There, field 0 is the state and field 1 the parent's pid.
-            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
+            const auto fields = processFields (entry.getFile());
 
             if (fields.size() > 2 && fields[0] == "Z" && fields[1].getIntValue() == (int) getpid())
                 ++count;
@@ -31,18 +39,53 @@
         return count;
     }
 
-    bool waitForFile (const juce::File& file)
+    template <typename Condition>
+    bool waitUntil (Condition condition)
     {
         // The opener may run after openFolderOnDesktop returns, so this polls every 20 ms for up
         // to 10 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-        while (! file.existsAsFile() && std::chrono::steady_clock::now() < deadline)
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-        return file.existsAsFile();
+        return condition();
+    }
+
+    /** Waits for a process to end, whether or not anyone reaps it; it stays unreaped if nobody does. */
+    bool waitForEnd (int pid)
+    {
+        const auto folder = juce::File ("/proc").getChildFile (juce::String (pid));
+
+        return waitUntil ([&folder]
+        {
+            const auto state = processFields (folder)[0];
+            return state.isEmpty() || state == "Z";
+        });
     }
 } // namespace
+
+// The opener test expects a count of 0, which means something only if a leftover child is counted.
+TEST (FolderOpener, AnEndedChildCountsAsUnreapedUntilItIsReaped)
+{
+    const auto before = unreapedChildren();
+    const auto child = fork();
+
+    if (child == 0)
+        _exit (0);
+
+    ASSERT_GT (child, 0);
+
+    // The child is reaped before anything is expected, so a failure here leaves none behind.
+    const auto ended = waitForEnd (child);
+    const auto whileUnreaped = unreapedChildren();
+    const auto reaped = waitpid (child, nullptr, 0);
+
+    EXPECT_TRUE (ended);
+    EXPECT_EQ (whileUnreaped, before + 1);
+    EXPECT_EQ (reaped, child);
+    EXPECT_EQ (unreapedChildren(), before);
+}
 
 TEST (FolderOpener, TheOpenerGetsThePathAsOneArgumentAndLeavesNoUnreapedChild)
 {
@@ -52,8 +95,10 @@
     const auto opener = bin.getChildFile ("xdg-open");
     ASSERT_TRUE (bin.createDirectory().wasOk());
     // The script writes to a .part file and then renames it, so heard.txt appears complete in one
-    // step and is never read half-written.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + heard.getFullPathName() + ".part\"\nmv \""
+    // step and is never read half-written. The script's pid is in opener.pid by then.
+    const auto openerPid = scratch / "opener.pid";
+    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\necho \"$$\" > \"" + openerPid.getFullPathName() + "\"\n"
+                                             "printf '%s|%s' \"$#\" \"$1\" > \"" + heard.getFullPathName() + ".part\"\nmv \""
                                              + heard.getFullPathName() + ".part\" \"" + heard.getFullPathName() + "\"\n",
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
@@ -70,9 +115,14 @@
         EXPECT_TRUE (openFolderOnDesktop (vault).wasOk());
     }
 
-    ASSERT_TRUE (waitForFile (heard)) << "the opener never ran";
+    ASSERT_TRUE (waitUntil ([&heard] { return heard.existsAsFile(); })) << "the opener never ran";
     EXPECT_EQ (heard.loadFileAsString(), "1|" + vault.getFullPathName());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+
+    // While the opener still runs it cannot show up as unreaped, so the count waits for its end.
+    const auto pid = openerPid.loadFileAsString().getIntValue();
+    ASSERT_GT (pid, 0);
+    ASSERT_TRUE (waitForEnd (pid)) << "the opener never ended";
     EXPECT_EQ (unreapedChildren(), 0);
 }
 
